The exchange protection tests read the cancel requests sent to the venue in an awkward way. Two of them cut a fixed number of characters off a logged call to reach the JSON, and three others count the calls without checking which leg each request names. A cancel aimed at the wrong leg would still satisfy those counts. Tests that expect cancels should read them as parsed requests and state which leg each one names, with both ids of the other leg null. Existing checks must keep their strength, and broker behaviour does not change.

The exchange fixture sees the venue through a log of text lines, and `calls_starting` returns the lines that begin with a given prefix. For a protection cancel, the line is the call's name, a space and the request as JSON. The tests that care about the content have to take that line apart themselves. They do so with `cancels.front().substr(12)`, where 12 is the length of `cancel_tpsl ` including its trailing space.

That number is the first thing I want gone. It depends on the prefix passed to `calls_starting` a few lines earlier, yet nothing ties the two together. One of the two places needs a comment to explain it, and the other has the bare number. If the prefix or the log format changed, the number would have to be corrected by hand in both tests. Until then, `json::parse` would throw on text that starts in the wrong place, which says little about the actual cause.

The second weakness is in the tests that stop at a count. The test with a rejected stop-loss leg expects one call, the test of a person's cancel expects three, and the test of the outcomes beyond the cancels expects two. A count cannot tell a take-profit cancel from a stop-loss cancel. The fake venue does not tell them apart either: it answers from a queue and runs its hook after each scripted answer, whatever the request asked for.

A concrete case is a call line whose request has `take_profit_order_id` and `take_profit_client_order_id` null, `stop_loss_order_id` as `algo:2` and `stop_loss_client_order_id` as `slc`. In the rejected-leg test this would be exactly the wrong request, yet `calls_starting("cancel_tpsl").size()` is 1 and the count passes. With the new check, the ids found are `algo:2` and `slc` under the stop-loss keys. These differ from the expected `algo:1` and `tpc` under the take-profit keys, so the test fails and prints both objects.

I therefore put the parsing in one fixture helper, `cancel_requests`. It keeps the call name in a local string, passes it to `calls_starting`, and cuts each line by `name.size()`. The prefix and the cut can no longer disagree, because both come from the same string. It returns the requests in call order, so a test can index them. I build it on `calls_starting` rather than on a second loop over the log, since that function already does the matching.

A second helper, `named_leg_ids`, reduces a request to the leg ids that are not null, under their own keys. The alternative is to repeat four `EXPECT_EQ` lines per request, as the test with a filled take-profit does today, and with six requests in three more tests that would bury the meaning. Comparing the reduced object with `take_profit_ids_` or `stop_loss_ids_` says the same in one line. It proves that both ids of the intended leg are there and that neither id of the other leg is, because an extra id would make the objects unequal.

One detail matters for keeping the present strength. Today `sent.at("take_profit_order_id")` is compared with null, so the key must exist as well as be null. If the helper skipped absent keys silently, that part would be lost. It therefore reads each of the four keys with `at`, which throws when a key is missing, and filters on null only afterwards. For the filled take-profit case, where the request carries `algo:2` and `slc` for the stop-loss and nulls for the take-profit, the four old comparisons and the one new comparison all pass.

The expected order of legs needs some care. The refused-cancel test already establishes that the first cancel names `algo:1`, the take-profit leg. The broker's contract is that each open leg is cancelled once, so with both legs open the second request must name the stop-loss. For a person's cancel, the first round gives take-profit and then stop-loss. The second round is refused at its first leg, so the third request names the take-profit again. The third request from the person sends nothing, so the total stays at three.

I use `ASSERT_EQ` for the size wherever the requests are then indexed, so that a short list ends the test instead of reading past its end. The refused-cancel test also becomes slightly stricter, as it now checks the client id and the nulls of the other leg besides `algo:1`. The remaining checks on `sent`, such as the exchange, symbol and asset type, stay as they are, because `sent` is still the full request and only refers to the element in `cancels`.

I leave `calls_starting` in place. It is the right tool for matching calls by name, and a check that no cancel went out needs no parsing. The change is confined to the tests, so the broker and the fake venue are untouched. What it should pin down is which leg each cancel names, in which order, and that a rejected or filled leg is not part of the request.

@@ -264,9 +264,33 @@
     }
     return found;
   }
+  // Returns the protection cancels the venue received, in order, each parsed back into its request.
+  // A logged call is the operation's name, a space and the request as JSON.
+  std::vector<json> cancel_requests() {
+    const std::string name = "cancel_tpsl ";
+    std::vector<json> requests;
+    for (const std::string& call : calls_starting(name)) {
+      requests.push_back(json::parse(call.substr(name.size())));
+    }
+    return requests;
+  }
+  // Reduces a cancel request to the leg ids it names. All four keys must be present; a null id
+  // names nothing and is left out, so comparing the result also proves the other leg's ids null.
+  static json named_leg_ids(const json& request) {
+    json ids = json::object();
+    for (const char* key : {"take_profit_order_id", "take_profit_client_order_id", "stop_loss_order_id",
+                            "stop_loss_client_order_id"}) {
+      const json& id = request.at(key);
+      if (!id.is_null()) ids[key] = id;
+    }
+    return ids;
+  }
 
   std::string demo_;
   json protection_;
+  // What `named_leg_ids` gives for a cancel of one leg of `protection_` and not the other.
+  const json take_profit_ids_ = {{"take_profit_order_id", "algo:1"}, {"take_profit_client_order_id", "tpc"}};
+  const json stop_loss_ids_ = {{"stop_loss_order_id", "algo:2"}, {"stop_loss_client_order_id", "slc"}};
 };
 
 TEST_F(ExchangeProtectionSettlement, EachLegIsSettledAsAnOrderOfItsOwn) {
@@ -435,7 +459,9 @@
   ASSERT_EQ(cancel(p), "ok");
   // One cancel for two legs: the rejected one is skipped and keeps its status instead of turning
   // into "cancelled".
-  EXPECT_EQ(calls_starting("cancel_tpsl").size(), 1U);
+  const std::vector<json> cancels = cancel_requests();
+  ASSERT_EQ(cancels.size(), 1U);
+  EXPECT_EQ(named_leg_ids(cancels.front()), take_profit_ids_);
   EXPECT_EQ(p.at("status"), "cancelled");
   EXPECT_EQ(p.at("stop_loss_status"), "rejected");
   EXPECT_EQ(p.at("take_profit_status"), "cancelled");
@@ -452,16 +478,12 @@
   };
   json p = protection_;
   ASSERT_EQ(cancel(p), "ok");
-  const std::vector<std::string> cancels = calls_starting("cancel_tpsl ");
+  const std::vector<json> cancels = cancel_requests();
   ASSERT_EQ(cancels.size(), 1U);
-  // Cuts the 12 characters of "cancel_tpsl " to leave the request as JSON.
-  const json sent = json::parse(cancels.front().substr(12));
+  const json& sent = cancels.front();
   // The request names one leg; both ids of the other are null, so the filled leg is not asked to
   // be cancelled.
-  EXPECT_EQ(sent.at("take_profit_order_id"), nullptr);
-  EXPECT_EQ(sent.at("take_profit_client_order_id"), nullptr);
-  EXPECT_EQ(sent.at("stop_loss_order_id"), "algo:2");
-  EXPECT_EQ(sent.at("stop_loss_client_order_id"), "slc");
+  EXPECT_EQ(named_leg_ids(sent), stop_loss_ids_);
   EXPECT_EQ(sent.at("exchange"), "okx");
   EXPECT_EQ(sent.at("symbol"), "BTCUSDT");
   EXPECT_EQ(sent.at("asset_type"), "futures");
@@ -493,9 +515,9 @@
   venue_->tpsl_cancellations.push_back(CancelTpSlResult{});
   json p = protection_;
   EXPECT_EQ(cancel(p), "protection cancellation not confirmed");
-  const std::vector<std::string> cancels = calls_starting("cancel_tpsl ");
+  const std::vector<json> cancels = cancel_requests();
   ASSERT_EQ(cancels.size(), 1U);
-  EXPECT_EQ(json::parse(cancels.front().substr(12)).at("take_profit_order_id"), "algo:1");
+  EXPECT_EQ(named_leg_ids(cancels.front()), take_profit_ids_);
   EXPECT_EQ(p.at("status"), "unknown");
   // The request flag stays set after the refusal, so the record shows that a cancel went out with
   // an uncertain outcome. No event is written, as nothing was settled.
@@ -534,7 +556,11 @@
   EXPECT_EQ(error_of(request_protection_cancel(context(), unseen)),
             "protection leg not found/verified; absence is not cancellation");
   // Two cancels from the first request, one from the second and none from the third.
-  EXPECT_EQ(calls_starting("cancel_tpsl").size(), 3U);
+  const std::vector<json> cancels = cancel_requests();
+  ASSERT_EQ(cancels.size(), 3U);
+  EXPECT_EQ(named_leg_ids(cancels[0]), take_profit_ids_);
+  EXPECT_EQ(named_leg_ids(cancels[1]), stop_loss_ids_);
+  EXPECT_EQ(named_leg_ids(cancels[2]), take_profit_ids_);
 }
 
 TEST_F(ExchangeProtectionSettlement, OutcomesOfTheSequenceBeyondTheCancels) {
@@ -544,7 +570,11 @@
   // Acknowledgement alone does not settle a leg: the reconciliation after both cancels still finds
   // them live, so the call reports an error while the record stays active and marked as requested.
   EXPECT_EQ(cancel(p), "protection cancellation acknowledged but not yet confirmed");
-  EXPECT_EQ(calls_starting("cancel_tpsl ").size(), 2U);
+  // Each open leg gets a request of its own, take-profit first.
+  const std::vector<json> cancels = cancel_requests();
+  ASSERT_EQ(cancels.size(), 2U);
+  EXPECT_EQ(named_leg_ids(cancels[0]), take_profit_ids_);
+  EXPECT_EQ(named_leg_ids(cancels[1]), stop_loss_ids_);
   EXPECT_EQ(p.at("status"), "active");
   EXPECT_EQ(p.at("cancellation_requested"), true);
   EXPECT_EQ(record("protections", "x1"), p);
